When the core game monkey breaks a rule, its failure message lists the last actions but leaves out the input that the monkey sent while the game was processing pending events. A guess that had a new game, a category change, another guess or a game-over tick arrive inside it reads like a plain guess, so the message hides the interleaving that probably matters most. The message should show such input together with the action it arrived in, and it should do the same for start-up. Existing seeds must still repeat the same run.

The monkey sends input in two ways. The main loop performs one action per step, and `ActWhileBusy` sends further input from inside the view's `ProcessPendingEvents`. The main loop passes the string for its own action to `Remember`, and `Where` prints those strings in the failure message. `ActWhileBusy` tells nobody what it did: it calls `GuessLetter`, `NewGame` or `GameOverTick` directly, and it drops the string that `ChangeCategories` returns.

This is a real gap, because re-entrant input is the hard part of what this test exercises. `Guess` even has a `newGameWhileBusy_` flag that skips the miss count when a new game came in during the guess. A person reading a failure cannot tell whether that happened. They have to repeat the run with its seed and add their own output to find out.

Take a step where the main loop guesses `K` and a new game and then a tick arrive during that guess. Under the present lines the message shows `guess 0x4b`, exactly as it would for an undisturbed guess. With the new lines it shows `guess 0x4b [new game, tick]`. If the next step turns the sounds off and nothing arrives during it, the list continues with `, sounds off` and no brackets.

I considered appending the nested input to the string that `Act` returns. That would be wrong, because `Run` also uses this string for decisions: after a finished game it tests whether the action starts with `tick`, and it compares it with `new game`. A new game with something nested in it would no longer equal `new game`, and the check could fail for no good reason. So `action` stays as it is, and the nested input joins it only in the list kept for messages.

That list becomes a small class, `ActionTrail`. `AddNested` gathers input while an action runs, `Add` closes the action and takes the gathered input with it, and `Text` joins the entries. Keeping this in `CoreMonkey` would need fewer lines, but then the format could only be seen when a rule breaks, which a healthy run never does. As a separate class it can have a deterministic test. The limit of 12 main actions stays, and nested input does not count towards it, so a busy guess does not push older actions out.

The order of the nested entries matters, so each one is recorded before the game is called. A nested call may itself lead to more pending events, and recording afterwards would then put the inner input ahead of the outer one. For guesses, new games and ticks this is simple. `ChangeCategories` is different, because it draws the flags, tells the game and only then returns its text. I split the drawing into `PickCategories`, so that `ActWhileBusy` can record the text between the two steps. `ChangeCategories` still does both for the main loop.

The text for a guess needs a similar step. `Guess` builds the hexadecimal form at its end, after the guess has been applied. I move that into `GuessName`, so a nested guess is written in the same form as a main one. The hexadecimal form is worth keeping, since the main loop also guesses arbitrary bytes that would not print well.

Start-up needs care as well. The callback is set in the constructor, before `StartUp` runs, so input may already arrive during start-up if the game processes events there, which I have not confirmed. Without an entry of its own, that input would be attached to the first action. I therefore add `start-up` to the trail once `StartUp` has succeeded. As a side effect, a rule that breaks at step 0 now reads `after action 0 (start-up)`, where today the brackets are empty. The entry takes one of the 12 places until enough later actions push it out.

Seeds must keep their meaning, because a failure is repeated by its seed. The new code draws no random numbers of its own. In `ActWhileBusy` the letter is still drawn before the guess, and the category flags are still drawn in the same loop before `CategoriesChanged`. A nested guess is recorded even when the game ignores it because another guess is being applied. The trail states what was sent, not what the game made of it, and an ignored guess that has an effect after all is exactly what a reader would want to see.

The new test should pin down three things. Nested input stands in brackets behind the action it arrived in, in the order it came. The next action does not inherit it, which shows that `Add` clears what it has taken. Finally, an entry stays while there are 12 actions and drops out, together with its nested input, when the thirteenth is added. The rules that the monkey itself checks do not change, so the random run accepts and rejects what it does today.

@@ -117,6 +117,32 @@
     PuzzleBoard puzzleBoard;
 };
 
+// The last actions of a run for its failure messages, each with the input that arrived while it
+// ran: "guess 0x41 [new game, tick], sounds off".
+class ActionTrail {
+  public:
+    void AddNested(const std::string& action) {
+        nested_ += (nested_.empty() ? "" : ", ") + action;
+    }
+    // Ends an action, which takes the nested input gathered since the one before.
+    void Add(const std::string& action) {
+        recent_.push_back(nested_.empty() ? action : action + " [" + nested_ + "]");
+        nested_.clear();
+        if (recent_.size() > 12)
+            recent_.pop_front();
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& action : recent_)
+            text += (text.empty() ? "" : ", ") + action;
+        return text;
+    }
+
+  private:
+    std::deque<std::string> recent_;
+    std::string nested_;
+};
+
 bool IsCapitalLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -134,13 +160,14 @@
     // Runs the given number of actions; stops at the first broken rule, with a message.
     void Run(std::uint64_t actions, const MonkeyRun& run) {
         ASSERT_TRUE(game_.StartUp()) << run.Describe();
+        trail_.Add("start-up");
         Observe(view_.Take());
         ASSERT_NO_FATAL_FAILURE(CheckRules(run, 0));
         for (std::uint64_t n = 1; n <= actions; ++n) {
             const bool overBefore = Over();
             const std::string action = Act();
             const CallLog calls = view_.Take();
-            Remember(action);
+            trail_.Add(action);
             if (overBefore && action.rfind("tick", 0) != 0) {
                 // A finished game answers nothing but New Game and its own timer.
                 ASSERT_TRUE(action == "new game" || calls.empty())
@@ -194,13 +221,17 @@
         const unsigned roll = random_() % 100;
         if (roll < 20) {
             const char letter = LetterByte();
+            trail_.AddNested(GuessName(letter));
             game_.GuessLetter(std::string_view(&letter, 1));
         } else if (roll < 25) {
             newGameWhileBusy_ = true;
+            trail_.AddNested("new game");
             game_.NewGame();
         } else if (roll < 28) {
-            ChangeCategories();
+            trail_.AddNested(PickCategories());
+            game_.CategoriesChanged();
         } else if (roll < 40 && view_.timerRunning) {
+            trail_.AddNested("tick");
             game_.GameOverTick();
         }
     }
@@ -225,12 +256,23 @@
         // A miss counts one more, a hit nothing; a new game meanwhile starts the count over.
         if (applied && !newGameWhileBusy_)
             wrongAfterGuess_ = static_cast<std::int16_t>(wrongBefore + (occurs ? 0 : 1));
+        return GuessName(letter);
+    }
+
+    static std::string GuessName(char letter) {
         std::ostringstream out;
         out << "guess 0x" << std::hex << (static_cast<unsigned>(letter) & 0xFF);
         return out.str();
     }
 
     std::string ChangeCategories() {
+        const std::string action = PickCategories();
+        game_.CategoriesChanged();
+        return action;
+    }
+
+    // Draws a new selection into the flags and names it; the caller tells the game.
+    std::string PickCategories() {
         std::string action = "categories";
         for (const Category& category : kCategories) {
             const unsigned roll = random_() % 12;
@@ -238,7 +280,6 @@
             flag = roll < 7 ? 1 : roll < 10 ? 0 : roll == 10 ? -1 : 2;
             action += " " + std::to_string(flag);
         }
-        game_.CategoriesChanged();
         return action;
     }
 
@@ -345,17 +386,9 @@
         return next == layout.size() ? cells : std::vector<const RecordingBoard::PrintedText*>{};
     }
 
-    void Remember(const std::string& action) {
-        recent_.push_back(action);
-        if (recent_.size() > 12)
-            recent_.pop_front();
-    }
-
     std::string Where(const MonkeyRun& run, std::uint64_t n) const {
-        std::string where = run.Describe() + ", after action " + std::to_string(n) + " (";
-        for (const std::string& action : recent_)
-            where += action + (&action == &recent_.back() ? "" : ", ");
-        return where + "): ";
+        return run.Describe() + ", after action " + std::to_string(n) + " (" + trail_.Text() +
+               "): ";
     }
 
     std::mt19937_64 random_;
@@ -369,12 +402,26 @@
     std::string duplicate_;
     std::set<char> guessed_;
     std::vector<std::string> played_;
-    std::deque<std::string> recent_;
+    ActionTrail trail_;
     bool newGameWhileBusy_ = false;
     std::int16_t wrongAfterGuess_ = -1;
     std::uint64_t gamesLost_ = 0;
     std::uint64_t solved_ = 0;
 };
+
+TEST(ActionTrailTest, NestedInputStaysWithItsActionUntilThatDropsOut) {
+    ActionTrail trail;
+    trail.AddNested("new game");
+    trail.AddNested("tick");
+    trail.Add("guess 0x41");
+    trail.Add("sounds off");
+    EXPECT_EQ(trail.Text(), "guess 0x41 [new game, tick], sounds off");
+    for (int n = 0; n < 10; ++n)
+        trail.Add("tick");
+    EXPECT_EQ(trail.Text().rfind("guess 0x41 [new game, tick], sounds off, tick", 0), 0u);
+    trail.Add("tick");
+    EXPECT_EQ(trail.Text().rfind("sounds off, tick", 0), 0u);
+}
 
 TEST(CoreMonkeyTest, RandomActionsKeepTheRulesOfTheGame) {
     const MonkeyRun run = MonkeyRun::FromEnvironment("core", 100000);
